The call log that CShape keeps for the functor tests is hard to read. Place records bare values with no member name, and its z value is cut to an integer, so a wrong fraction goes unnoticed. The text for Scale and Place should name the member, delimit its arguments clearly and show the fraction of z. The stored-argument test should check this with fractional and negative values.

CShape::Scale logs its name and factor run together, as in "scale3;", while CShape::Place logs just three values separated by commas. When an expectation on m_Log fails, this text is what the reader gets, and "7,top,2;" does not say which member produced it. There is also a loss of information: Place passes z through static_cast<int> before logging it. The check on QuadMember therefore cannot tell 2.0f from 2.25f, and a functor that stored its third argument as an integer would still satisfy it.

Two inputs show the difference. For 7, "top" and 2.25f, the present Place logs "7,top,2;", exactly what it logs for 2.0f. The new text is place(7,"top",2.25); and keeps the two apart. For -1, "roof,front" and -0.5f, the present text is "-1,roof,front,0;": both the sign and the fraction of z are gone, and the comma in the layer makes three arguments look like four. The new text is place(-1,"roof,front",-0.50); with the layer in quotes.

I give Scale and Place the same call-like form, with the name followed by the arguments in parentheses, and I keep the closing semicolon so that several calls in one log stay separated. Reset takes no arguments, so its bare word "base;" is already clear and I leave it alone. For z I use CString(z, 2), which formats a float with a fixed number of decimals, rather than std::to_string, which typically prints six decimals and makes the expected text longer than it needs to be. The class is already available through the functors header, so no new include is needed.

The z values need some care. Two decimals would round a value such as 2.255f, so I pick 2.25f and -0.5f, which binary floating point represents exactly and which fit in two decimals. The layer argument type of QuadMember is const std::string&, so the functor holds a reference and not a copy. A string literal passed there creates a temporary that lives until the end of the full expression. I therefore keep constructing each functor directly inside the ForEach call, where the temporary is still alive for both shapes, instead of naming the functor first.

The test should pin down the complete log on both shapes: the Scale call with 3, then the two Place calls in the order in which they are made. Comparing the whole string also catches a swapped argument, a missing call or an extra one. Both shapes receive the same calls, so I state the expected text once and compare each log with it, one call per line, so that the expectation reads like the sequence above it. The negative whole number, the negative fraction and the layer with a comma are all covered by the second Place call.

@@ -42,10 +42,14 @@
 public:
     virtual ~CShape() = default;
     virtual void Reset() { m_Log += "base;"; }
-    void Scale(const int factor) { m_Log += "scale" + std::to_string(factor) + ";"; }
+    // Members with arguments are logged like a call, name(arguments); so that the text of a failed
+    // check can be read on its own.
+    void Scale(const int factor) { m_Log += "scale(" + std::to_string(factor) + ");"; }
+    // The layer is quoted, since it may contain a comma, and z is written with two decimals, so
+    // that a lost fraction or sign shows.
     void Place(const int x, const std::string& layer, const float z)
     {
-        m_Log += std::to_string(x) + "," + layer + "," + std::to_string(static_cast<int>(z)) + ";";
+        m_Log += "place(" + std::to_string(x) + ",\"" + layer + "\"," + CString(z, 2).GetString() + ");";
     }
     // Touch is const yet still counts through the mutable field, so it stands for a const member
     // with a result.
@@ -133,11 +137,18 @@
     CShape second;
     CArray<CShape*> shapes{&first, &second};
     // The stored 3 is passed on each call; QuadMember stores three arguments and passes all of
-    // them, giving "7,top,2" on both shapes.
+    // them, in this order, to both shapes.
     shapes.ForEach(BinaryMember<CShape, int>(&CShape::Scale, 3));
-    shapes.ForEach(QuadMember<CShape, int, const std::string&, float>(&CShape::Place, 7, "top", 2.0f));
-    EXPECT_EQ(first.m_Log, "scale3;7,top,2;");
-    EXPECT_EQ(second.m_Log, "scale3;7,top,2;");
+    shapes.ForEach(QuadMember<CShape, int, const std::string&, float>(&CShape::Place, 7, "top", 2.25f));
+    // Negative values, and a z that would be 0 as an integer.
+    shapes.ForEach(QuadMember<CShape, int, const std::string&, float>(&CShape::Place, -1, "roof,front", -0.5f));
+
+    // One line per call, in the order of the calls above.
+    const std::string expected = "scale(3);"
+                                 "place(7,\"top\",2.25);"
+                                 "place(-1,\"roof,front\",-0.50);";
+    EXPECT_EQ(first.m_Log, expected);
+    EXPECT_EQ(second.m_Log, expected);
 }
 
 TEST(Functors, MemberFunctionHandsEveryElementToTheTarget)
